The session tests barely cover a session that has a host but no client. `SetActiveSessionUpdatesAndEnds` only shows that an update for such a session changes nothing when none is stored, so an update that could never find one would still pass. Reading one back, ending one and expiring one are not checked either. The same test also runs updating, ending and expiry over the same rows, so a failure in one hides the others. Please cover client-less sessions in these operations, and let updating, ending and expiry be tested independently, keeping the existing checks.

The weak point is the record `no_client`, built from `session(&host1, nullptr)` with state 3. The test hands it to `valt_vorn_core_database_set_active_session` while no session of host 1 without a client is stored, and then expects zero sessions in state 3. That is a valid check that nothing else is touched. It says nothing about whether the right row would be found if it existed.

This matters because SQL makes that mistake easy. A comparison of `client_target_id` with NULL is never true, so an update written with a plain equality would match no client-less session. The call would still return 0, since an update that matches no session is not an error, and the count would still be "0". The present expectation therefore holds both for correct matching and for matching that is broken in this way.

The contract in the session header is clear enough to test against. It says that an absent side matches only a session without one, and that a record with `active` 0 ends the session. It also says that a value flagged as NULL reads as zero. So I can expect a client-less record to reach exactly the client-less row, and I don't need to assume anything about how the statement is written.

The simplest proof is to keep the miss and follow it with a hit. After the count of zero, I store a second record built from `session(&host1, nullptr)` and send the same `no_client` again. With three rows stored, `stored_sessions()` should give "host-1/client-1 active=1 state=1; -/client-1 active=1 state=2; host-1/- active=1 state=3". With the broken equality the last part would still read state=1, and the test would fail.

I also want the opposite direction: a record with both sides must not spill over onto either one-sided row. Here the state alone is not enough. I move `both` to state 2, and the session without a host is already in state 2, so a wrong write to it would not show in the text. I therefore give `both` a connection time of 04:05:06 as well and expect exactly one stored row with that time.

The second problem is structure. One body goes from matching to ending and on to expiry, all over the same rows. A failed `ASSERT_EQ` early on leaves the function, so the expiry part never runs and its state stays unknown. Adding more rows to that body would make it worse, because later queries select with conditions such as `host_target_id IS NOT NULL`, and those would start matching several rows.

So I split it into three tests: one for finding the row, one for ending a session and one for expiry. The alternative is to keep the single body and append the new cases at its end. That would be shorter, but every new case would then depend on everything before it. With separate tests, each one names its starting rows, and a failure points to the operation concerned. The cost is a few repeated calls that add sessions.

Both the ending and the expiry test need sessions ended by a close event. The present block sets six fields by hand before its call, and I would otherwise need it several times over. I put it into a fixture method `end_session`, which keeps the same values: state 3, close time 02:00:00, status 7 and originator 1. It uses `ASSERT_EQ`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

In the ending test, the checks on the two-sided session stay as they are. After the attempt to revive it, I add a look at all rows, which should give "host-1/client-1 active=0 state=3; -/client-1 active=1 state=1". The present check reads only `active`, so an ended row whose state went back to 1 would go unnoticed. The header says that the function updates the active session, so state 3 has to survive.

Then I end the two one-sided sessions in turn. Ending the client-less one while the host-less one is still active shows that only one row changes: the middle part still reads active=1 state=1. After both have ended, client 1 has no active session, so `active_of` gives -510. A final count of "3" requires status 7, originator 1 and a `marked_inactive` time on all three rows, so the close event is checked for one-sided sessions too.

For expiry I start with three sessions, end the two-sided one and the client-less one, and leave the host-less one active. The row with neither side is still inserted by plain SQL. The first deletion should remove only that row. At present this is checked as a count of "2"; I compare the full text of the three survivors instead. A count would not tell which rows went, and a deletion that took any session missing just one side would show here by name.

The rest of the expiry check can stay. The time stamps of ended sessions move back by 86401 seconds, and now that covers two rows instead of one. The second deletion has to remove both, so the count of "1" and the "<null>" host still describe the single survivor. I don't add a check just inside the lifetime, because the exact setting probably comes from the seeded configuration and I would only be guessing at it.

Reading back needs the same counterpart. The test of active sessions stores one without a host and checks the NULL flag and the empty id, so I do the same without a client. Host 1 already hosts the session in which host 2 is the client, so `active_of(host1)` returns two sessions. The array order is not promised, so I give the new one state 3 and pick it by that, while the other has state 2.

That extra row changes one number further down. The check that refused records leave nothing behind counts the stored sessions, so it has to go from "3" to "4", and its comment has to follow. It stays just as strict, because it is still an exact count after two refused calls. The test names change with the split; the tests are probably discovered by the build, but a filter that uses the old name still has to be checked for.

@@ -68,6 +68,19 @@
         // the sessions were copied out of it.
         valt_rtos_mem_free(array);
         return out;
+    }
+
+    // Ends the stored session of the record with a close event; the record keeps what was sent.
+    // Status 7 and originator 1, a host, are enum values of the schema.
+    void end_session(vorn_core_active_session &s)
+    {
+        s.active = 0;
+        s.session_state = 3;
+        s.close_event_rx_is_null = 0;
+        s.close_event_rx = at(2, 0, 0);
+        s.close_event_status = 7;
+        s.close_event_originator = 1;
+        ASSERT_EQ(0, valt_vorn_core_database_set_active_session(connection, &s));
     }
 
     // Every stored session as "host/client active=. state=.", oldest first ("-" for an absent side).
@@ -143,14 +156,26 @@
     EXPECT_EQ(1, sessions[0].host_target_id_is_null);
     EXPECT_STREQ("", sessions[0].host_target_id.unique_id_string);
     EXPECT_STREQ("client-2", sessions[0].client_target_id.unique_id_string);
+    // The same with the client absent. Host 1 also has the session with host 2 as its client, in
+    // state 2, so state 3 picks out the new one.
+    auto no_client = session(&host1, nullptr);
+    no_client.session_state = 3;
+    ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, &no_client));
+    sessions = active_of(host1);
+    ASSERT_EQ(2u, sessions.size());
+    const vorn_core_active_session &hosted = sessions[0].session_state == 3 ? sessions[0] : sessions[1];
+    EXPECT_EQ(0, hosted.host_target_id_is_null);
+    EXPECT_STREQ("host-1", hosted.host_target_id.unique_id_string);
+    EXPECT_EQ(1, hosted.client_target_id_is_null);
+    EXPECT_STREQ("", hosted.client_target_id.unique_id_string);
 
     // Neither side: refused before any statement.
     auto nobody = session(nullptr, nullptr);
     // A record with both sides absent gives -501, while a missing record gives -502. The count of
-    // 3 in between shows that the refused calls left no row beside the three good ones.
+    // 4 in between shows that the refused calls left no row beside the four good ones.
     EXPECT_EQ(-501, valt_vorn_core_database_add_session(connection, &nobody));
     EXPECT_EQ(-501, valt_vorn_core_database_set_active_session(connection, &nobody));
-    EXPECT_EQ("3", value("SELECT count(*) FROM sessions"));
+    EXPECT_EQ("4", value("SELECT count(*) FROM sessions"));
     EXPECT_EQ(-502, valt_vorn_core_database_add_session(connection, nullptr));
 }
 
@@ -174,7 +199,7 @@
     }
 }
 
-TEST_F(SessionTest, SetActiveSessionUpdatesAndEnds)
+TEST_F(SessionTest, SetActiveSessionFindsItsRow)
 {
     auto both = session(&host1, &client1);
     // Shares client 1 with the other session, so only the absent host tells the two apart when an
@@ -195,7 +220,8 @@
     EXPECT_EQ("2010-01-31 01:02:03", value("SELECT host_session_connected_rx FROM sessions WHERE host_target_id IS NULL"));
     EXPECT_EQ("1", value("SELECT s.enum_value FROM sessions JOIN session_state_type s USING (session_state_type_id) "
                          "WHERE host_target_id IS NOT NULL"));
-    // Likewise with the client absent: no session of host 1 without a client, nothing changes.
+    // Likewise with the client absent: while host 1 has no session without a client, nothing
+    // changes.
     auto no_client = session(&host1, nullptr);
     no_client.session_state = 3;
     // An update that matches no session still returns 0, so the result code alone does not tell
@@ -204,15 +230,34 @@
     EXPECT_EQ("0", value("SELECT count(*) FROM sessions s JOIN session_state_type t USING (session_state_type_id) "
                          "WHERE t.enum_value = 3"));
 
+    // Once such a session is stored, the same record finds it and changes no other.
+    auto stored = session(&host1, nullptr);
+    ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, &stored));
+    ASSERT_EQ(0, valt_vorn_core_database_set_active_session(connection, &no_client));
+    EXPECT_EQ("host-1/client-1 active=1 state=1; -/client-1 active=1 state=2; host-1/- active=1 state=3",
+              stored_sessions());
+
+    // Both sides given: neither one-sided session changes. The session without a host is in state
+    // 2 already, so the time shows that only one row was written.
+    both.session_state = 2;
+    both.host_session_connected_rx_is_null = 0;
+    both.host_session_connected_rx = at(4, 5, 6);
+    ASSERT_EQ(0, valt_vorn_core_database_set_active_session(connection, &both));
+    EXPECT_EQ("host-1/client-1 active=1 state=2; -/client-1 active=1 state=2; host-1/- active=1 state=3",
+              stored_sessions());
+    EXPECT_EQ("1", value("SELECT count(*) FROM sessions WHERE host_session_connected_rx = '2010-01-31 04:05:06'"));
+}
+
+TEST_F(SessionTest, EndingASessionStoresItsCloseEvent)
+{
+    auto both = session(&host1, &client1);
+    auto no_host = session(nullptr, &client1);
+    ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, &both));
+    ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, &no_host));
+
     // Ending it with a close event: inactive, the close status and originator stored, and the
     // session gets the time it became inactive, from which its lifetime counts.
-    both.active = 0;
-    both.session_state = 3;
-    both.close_event_rx_is_null = 0;
-    both.close_event_rx = at(2, 0, 0);
-    both.close_event_status = 7;
-    both.close_event_originator = 1;
-    ASSERT_EQ(0, valt_vorn_core_database_set_active_session(connection, &both));
+    ASSERT_NO_FATAL_FAILURE(end_session(both));
     // The expected text reads: active 0, close status 7, originator type 1, and 't' for a
     // marked_inactive less than a minute old. The cast to char keeps just the first letter of
     // 'true'. The inner joins would give no row if the status or the originator were NULL.
@@ -231,14 +276,43 @@
     // 0.
     ASSERT_EQ(0, valt_vorn_core_database_set_active_session(connection, &both));
     EXPECT_EQ("0", value("SELECT active FROM sessions WHERE host_target_id IS NOT NULL"));
-
-    // Expiry: the ended session goes once session_lifetime has passed since it became inactive;
-    // the active one without a host stays, a session with neither side goes at once.
+    EXPECT_EQ("host-1/client-1 active=0 state=3; -/client-1 active=1 state=1", stored_sessions());
+
+    // One side absent: each record ends its own session and no other.
+    auto no_client = session(&host1, nullptr);
+    ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, &no_client));
+    ASSERT_NO_FATAL_FAILURE(end_session(no_client));
+    EXPECT_EQ("host-1/client-1 active=0 state=3; -/client-1 active=1 state=1; host-1/- active=0 state=3",
+              stored_sessions());
+    ASSERT_NO_FATAL_FAILURE(end_session(no_host));
+    EXPECT_TRUE(active_of(client1, &rc).empty());
+    EXPECT_EQ(-510, rc);
+    // The close event and the time of the end are stored for all three.
+    EXPECT_EQ("3", value("SELECT count(*) FROM sessions "
+                         "JOIN dalo_session_status_type d ON d.dalo_session_status_type_id = "
+                         "close_dalo_session_status_type_id JOIN target_type t ON t.target_type_id = "
+                         "close_target_type_id WHERE d.enum_value = 7 AND t.enum_value = 1 "
+                         "AND marked_inactive IS NOT NULL"));
+}
+
+TEST_F(SessionTest, ExpiredSessionsAreDeleted)
+{
+    auto both = session(&host1, &client1);
+    auto no_host = session(nullptr, &client1);
+    auto no_client = session(&host1, nullptr);
+    for (const auto *s : {&both, &no_host, &no_client})
+        ASSERT_EQ(0, valt_vorn_core_database_add_session(connection, s));
+    ASSERT_NO_FATAL_FAILURE(end_session(both));
+    ASSERT_NO_FATAL_FAILURE(end_session(no_client));
+
+    // An ended session goes once session_lifetime has passed since it became inactive; the active
+    // one without a host stays, a session with neither side goes at once.
     exec("INSERT INTO sessions (host_target_id, client_target_id, active) VALUES (NULL, NULL, 1)");
     ASSERT_EQ(0, valt_vorn_core_database_delete_expired_sessions(connection));
-    // Of the three rows only the one with neither side is gone; the session ended moments ago is
-    // still within its lifetime.
-    EXPECT_EQ("2", value("SELECT count(*) FROM sessions"));
+    // Of the four rows only the one with neither side is gone; the sessions ended moments ago are
+    // still within their lifetime.
+    EXPECT_EQ("host-1/client-1 active=0 state=3; -/client-1 active=1 state=1; host-1/- active=0 state=3",
+              stored_sessions());
     // Moving the stamp back by a day and one second takes the place of waiting for the lifetime to
     // pass.
     exec("UPDATE sessions SET marked_inactive = marked_inactive - interval '86401 seconds' WHERE active = 0");
